In the world preview, whether a cell counts as land is written out by hand next to the tile for every group of building kinds, although the tile alone already settles it: sea and surf are not land, every other tile is. Nothing keeps the two in step, so one wrong flag would quietly skew the land count while the map still looks right. The rule should be stated once and follow from the tile, and the code that finds a cell's tile should get simpler with it. Tiles and land counts must stay exactly as they are.

The preview code passes a small struct, `Look`, from the kind lookup up to the loop that fills the map. It holds a `Tile` and a `land` flag. The loop stores the tile in `preview.tiles[i]` and uses the flag only to decide whether to increment `preview.land`. So the flag exists for one question, and I want to know whether that question needs an answer of its own.

It does not. Going through the returns of `look_of`, buildings, forest, rock, beach and ground always come with `true`, while sea and surf always come with `false`. The default `Look`, which `look_of_cell` returns as `{}`, is sea with `land` false, so it fits the same pattern. No tile appears once with `true` and once with `false`, which means the flag is a function of the tile and carries no information beyond it.

The cost of the redundancy is that the rule is spread over seven return statements and a default member value. Someone who adds a group of kinds has to supply the flag again, and `{Tile::rock, false}` would compile without complaint. The map would draw rock while the count left it out. The one remark that explains the rule, about surf, sits in the middle of the switch, where a reader of the counting loop is unlikely to look.

I therefore drop `Look` and let both lookups return a plain `Tile`. A small predicate, `counts_as_land`, is true for any tile other than `Tile::sea` and `Tile::surf`, and the loop asks it about the tile it has just stored. The surf remark moves to that predicate, because that is where the decision now lives. The switch is then a pure mapping from kind to tile, which is easier to check against a list of kinds.

I considered keeping `Look` and computing `land` inside it, but a struct with one real member is only a wrapper around `Tile`. Counting in a second pass over the finished tiles would also work. It gains nothing, though, since the loop already has each tile in hand, and it would walk the whole map twice. Placing the predicate beside the public enum might suit other users of the preview, but that widens the interface for a rule that only this count needs here.

Take a cell whose building type has kind 21. At present `look_of(21)` returns `{Tile::surf, false}`, so the loop stores surf and leaves `preview.land` alone. With the new code `tile_of_kind(21)` returns `Tile::surf`, `counts_as_land` compares it with surf and answers false, and the count again stays put. For kind 25 the present result is `{Tile::beach, true}` and the count rises by one. Afterwards the tile is `Tile::beach`, which is neither sea nor surf, so the count also rises by one.

The cells that lead to no building type need the same care. A cell with `cell.island == kNoIsland` takes the first early return and yields a default `Look`: sea, no land. It will yield `Tile::sea`, which the predicate rejects. The same holds for an island index out of range, a position outside the island's map, an empty graphic and a graphic without a type. Returning `{}` would still compile, because a value-initialised `Tile` is the enumerator with value 0, and that is sea. I prefer to write `Tile::sea` at those four returns, so that the meaning no longer depends on how the enum is numbered.

A kind that the switch does not list falls to `default`, which gives ground and counts as land both before and after. The predicate has a matching lean: a tile added to the enum later would count as land unless someone excludes it. That seems the right default, since sea and surf are the exceptions, and the choice can be revisited in a single line.

Two names change along with the return type. The functions become `tile_of_kind` and `tile_of_cell`, because they no longer return a look. Inside the latter, the local `MapCell` called `tile` becomes `piece`, since a function that returns a `Tile` should not also use that word for an island's grid cell. The opening comment speaks of a cell's look and needs the same correction. These names are internal to this file, so `preview_of` and `preview_world` keep their signatures and their results.

The existing preview tests should pass unchanged, and they are the main safeguard here. A test worth having would put one cell of each tile on a map and expect the land count to equal the number of cells that are neither sea nor surf, with surf and beach side by side as the telling pair. The editor's scenario checks also derive land per island from a preview, probably from its tiles. Whether they repeat this rule still has to be checked, but that is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Turns a world into a small map with one tile per cell. preview_world starts a new game from the
  * options and gives its world to preview_of, which begins with a map of sea, lets fill_tiles
- * replace the tiles and count the land, and then gathers the ships' tiles. A cell's look is found
+ * replace the tiles and count the land, and then gathers the ships' tiles. A cell's tile is found
  * by going from the world cell to its island's cell, from there to the building type and on to
  * that type's kind.
  */
@@ -16,61 +16,59 @@
 
 namespace {
 
-// The default Look is open sea, which look_of_cell returns as {} whenever a cell leads to no
-// building type.
-struct Look {
-    WorldPreview::Tile tile = WorldPreview::Tile::sea;
-    bool land = false;
-};
+using Tile = WorldPreview::Tile;
 
-// What a building of that kind shows on the small map.
-Look look_of(std::int32_t kind) {
-    using Tile = WorldPreview::Tile;
+// Surf has a tile of its own but adds nothing to the land count, while beach does.
+bool counts_as_land(Tile tile) {
+    return tile != Tile::sea && tile != Tile::surf;
+}
+
+// The tile that a building of that kind shows on the small map.
+Tile tile_of_kind(std::int32_t kind) {
     switch (kind) {
         case 1:
         case 13:
         case 14:
         case 28:
         case 35:
-            return {Tile::buildings, true};
+            return Tile::buildings;
         case 10:
-            return {Tile::forest, true};
+            return Tile::forest;
         case 15:
         case 31:
         case 32:
         case 33:
         case 34:
-            return {Tile::rock, true};
+            return Tile::rock;
         case 19:
-            return {Tile::sea, false};
+            return Tile::sea;
         case 20:
         case 21:
         case 22:
-            // Surf has a tile of its own but adds nothing to the land count, while the beach kinds
-            // below do.
-            return {Tile::surf, false};
+            return Tile::surf;
         case 23:
         case 24:
         case 25:
         case 26:
         case 27:
-            return {Tile::beach, true};
+            return Tile::beach;
         default:
-            return {Tile::ground, true};
+            return Tile::ground;
     }
 }
 
-Look look_of_cell(const World& world, const assets::BuildingTable& buildings, std::uint32_t x,
+// The tile of a world cell: sea whenever the cell leads to no building type.
+Tile tile_of_cell(const World& world, const assets::BuildingTable& buildings, std::uint32_t x,
                   std::uint32_t y) {
     const World::Cell& cell = world.cell(x, y);
-    if (cell.island == kNoIsland || cell.island >= world.islands.size()) return {};
+    if (cell.island == kNoIsland || cell.island >= world.islands.size()) return Tile::sea;
     const IslandMap& map = world.islands[cell.island].map;
-    if (cell.x >= map.width || cell.y >= map.height) return {};
-    const MapCell& tile = map.cell(cell.x, cell.y);
-    if (tile.graphic == MapCell::kEmpty) return {};
-    const assets::BuildingType* type = type_of_graphic(buildings, tile.graphic);
-    if (type == nullptr) return {};
-    return look_of(type->kind);
+    if (cell.x >= map.width || cell.y >= map.height) return Tile::sea;
+    const MapCell& piece = map.cell(cell.x, cell.y);
+    if (piece.graphic == MapCell::kEmpty) return Tile::sea;
+    const assets::BuildingType* type = type_of_graphic(buildings, piece.graphic);
+    if (type == nullptr) return Tile::sea;
+    return tile_of_kind(type->kind);
 }
 
 void fill_tiles(WorldPreview& preview, const World& world, const assets::BuildingTable& buildings) {
@@ -80,9 +78,9 @@
     std::size_t i = 0;
     for (std::uint32_t y = 0; y < preview.height; ++y) {
         for (std::uint32_t x = 0; x < preview.width; ++x, ++i) {
-            const Look look = look_of_cell(world, buildings, x, y);
-            preview.tiles[i] = look.tile;
-            if (look.land) ++preview.land;
+            const Tile tile = tile_of_cell(world, buildings, x, y);
+            preview.tiles[i] = tile;
+            if (counts_as_land(tile)) ++preview.land;
         }
     }
 }
